Some Markupdesk view tests can pass without the behaviour they name. The editor counts as hidden after a failed load even if nothing had shown it, and the caret field is compared only with the position at the start of the text. An accepted bound-label save passes even if the warning was skipped. The killed-run test accepts death by any signal, and an exception in its child process can escape into the test framework. Each of these cases should establish its starting state, and the child should end where it is, so that a pass is real evidence.

The failed-load test runs three rounds and expects control "1036" to be invisible in each of them. Nothing in the loop makes the control visible first. In the second and third rounds the previous failed load has already hidden it, and before the first round probably no object has been selected at all. A plug-in that never hides the editor on a failed load could therefore still pass.

I let every round select m_lResource first and assert that the control is visible before the failing selection follows. Doing this once before the loop would help only the first round, because that round leaves the editor hidden for the second. The existing clear() calls on the reports and buttons come after the successful load, so nothing from that load reaches the later checks. The removal of the template file becomes an assertion too, since the third round depends on the file being gone. The hidden check also prints the record id, which tells round 99 from round 98.

The caret field has a similar gap. The test moves the caret to the start and then expects "Z: 1, Sp: 1". A field that was filled once at the start of the text and never updated would hold the same text. After the "x" is typed the caret stands behind it, so a working field reads "Z: 1, Sp: 2", while a frozen one still reads "Z: 1, Sp: 1". Under the present lines both pass; with the additional comparison the frozen one fails. I read the field before the move and again after it, so the second value has to be the result of a change.

I use fWaitFor around both readings, because I should not assume that the field is updated synchronously. If it is, the wait returns at once. If it is not, an immediate comparison after the move, as in the present lines, might see the older "Sp: 2". The EXPECT_EQ on "Z: 1, Sp: 1" stays as it is, so a failure still prints the actual text. The size assertion moves ahead of both readings, since each of them dereferences begin().

In the bound-label test, the declined save expects one warning and an unchanged file. The accepted save checks only the file, a change entry of the form "15/<id>/2" and that leaving is then allowed. Two wrong behaviours slip through. If Apply wrote without asking, the file would still be "a" plus the template and the count would stay at 1, which nobody compares. If the declined save had already reported the change, contains() would find that old entry. The interaction counts its warnings cumulatively, so I expect 2 after Apply, and I check that the entry is absent before it. I look for that one entry instead of demanding an empty list, because the other records are not what this case is about.

The killed-run test has the most serious fault. In the child, both the CScriptFileGuard constructor and vWrite can throw. Such an exception skips raise and _exit and leaves the block, so the test framework would normally catch it inside the child. The child would then go on to the fixture's TearDown and possibly to further tests, working on the same directories as the parent. The comment there promises that the child never runs on, and that is true only when nothing throws.

I catch everything in the child and call _exit(1) behind the handler. SIGKILL is still raised while clGuard is alive, so the copy is still left behind as intended. If vWrite throws, the parent now gets an ordinary exit with status 1, WIFSIGNALED is false, and the test stops at that assertion. Returning from the child instead would lead into the same fixture code that I want to avoid.

The parent also has to look more closely. WIFSIGNALED is true for a segmentation fault as well, so a child that crashed inside the guard could pass for a killed one. Comparing WTERMSIG with SIGKILL excludes that. The guard keeps its copy beside the file, so the folder should hold two files after the kill, and I assert this before the reload. Without it, a later check that the copy has gone would not show that there had been one.

@@ -139,8 +139,12 @@
         {DBD_Template, 98, QStringLiteral("Vorlage Nr. 98 existiert nicht")},
         {DBD_Template, m_lTemplate, QStringLiteral("Fehler beim Lesen der Vorlagendatei \"%1\"").arg(m_clStrTemplate)},
     };
-    QFile::remove(m_clStrTemplate);
+    ASSERT_TRUE(QFile::remove(m_clStrTemplate));
     for (const auto& clCase : aclCases) {
+        // A successful load first: the editor has to be on screen, otherwise finding it hidden
+        // after the failed load would prove nothing.
+        vNotify(DBD_Resource, m_lResource);
+        ASSERT_TRUE(pclControl("1036")->isVisible()) << clCase.lId << cStrReports().toStdString();
         m_clInteraction.m_aclReports.clear();
         // With the map emptied, value() gives 0 for a button that was not set again. The 3
         // expected below must therefore come from this failed load and not from an earlier round.
@@ -149,7 +153,7 @@
         const QString clStrReports = cStrReports();
         EXPECT_TRUE(clStrReports.contains(QStringLiteral("Fehler beim Selektieren eines neuen Objekts"))) << clStrReports.toStdString();
         EXPECT_TRUE(clStrReports.contains(clCase.clStrCause)) << clStrReports.toStdString();
-        EXPECT_FALSE(pclControl("1036")->isVisible());
+        EXPECT_FALSE(pclControl("1036")->isVisible()) << clCase.lId;
         EXPECT_EQ(m_clInterface.m_clButtons.value(TOOLBAR_APPLY), 3);
         EXPECT_EQ(m_clInterface.m_clButtons.value(TOOLBAR_RESTORE), 3);
     }
@@ -166,9 +170,15 @@
     EXPECT_TRUE(fWaitFor([&] { return m_clInterface.m_clButtons.value(TOOLBAR_APPLY) == 2; }));
     // Read without a further wait, so restore has to switch together with apply.
     EXPECT_EQ(m_clInterface.m_clButtons.value(TOOLBAR_RESTORE), 2);
+    // Must hold before begin() is dereferenced below.
+    ASSERT_EQ(m_clInterface.m_clStatusFields.size(), 1);
+    const auto fnCaretField = [&] { return m_clInterface.m_clStatusFields.begin().value(); };
+    // The caret stands behind the typed "x". Seeing that first shows that the field follows the
+    // caret and does not just keep the text of the first position.
+    fWaitFor([&] { return fnCaretField() == QStringLiteral("Z: 1, Sp: 2"); });
+    EXPECT_EQ(fnCaretField(), QStringLiteral("Z: 1, Sp: 2"));
     clEditor().moveCursor(QTextCursor::Start);
-    // Must hold before begin() is dereferenced in the next line.
-    ASSERT_EQ(m_clInterface.m_clStatusFields.size(), 1);
+    fWaitFor([&] { return fnCaretField() == QStringLiteral("Z: 1, Sp: 1"); });
     EXPECT_EQ(m_clInterface.m_clStatusFields.begin().value(), QStringLiteral("Z: 1, Sp: 1"));
     vToolbar(TOOLBAR_APPLY);
     EXPECT_EQ(baRead(m_clStrResource), "x" + s_baResource);
@@ -195,13 +205,18 @@
     EXPECT_EQ(m_clInteraction.m_iWarnings, 1);
     EXPECT_EQ(baRead(m_clStrTemplate), s_baTemplate);
     EXPECT_TRUE(clEditor().document()->isModified());
+    // A declined save reports no change, so the entry found after the next save is that save's own.
+    const QString clStrChange = QStringLiteral("15/%1/2").arg(m_lTemplate);
+    EXPECT_FALSE(m_clInterface.m_clStrAryChanges.contains(clStrChange));
     // Accepted: written, the template reported as changed.
     m_clInteraction.m_iWarningAnswer = IDOK;
     // Apply saves directly, without the leave question, so no answer is queued; the warning is
     // answered by the value set above.
     vToolbar(TOOLBAR_APPLY);
+    // The second warning shows that the write was accepted and did not skip the question.
+    EXPECT_EQ(m_clInteraction.m_iWarnings, 2);
     EXPECT_EQ(baRead(m_clStrTemplate), "a" + s_baTemplate);
-    EXPECT_TRUE(m_clInterface.m_clStrAryChanges.contains(QStringLiteral("15/%1/2").arg(m_lTemplate)));
+    EXPECT_TRUE(m_clInterface.m_clStrAryChanges.contains(clStrChange));
     // Nothing is modified after the save, so leaving is allowed without a queued answer.
     EXPECT_TRUE(fIsHideAble(false));
 }
@@ -356,18 +371,27 @@
     const pid_t iChild = fork();
     ASSERT_NE(iChild, -1);
     if (iChild == 0) {
-        CScriptFileGuard clGuard(m_clStrResource);
-        clGuard.vWrite("vom Editor");
-        // SIGKILL cannot be caught and runs no destructors, so clGuard gets no chance to put the
-        // file back. The _exit after it keeps the child from ever running on into the parent's
-        // part of the test.
-        std::raise(SIGKILL);
-        _exit(0);
+        // An exception must not leave this block: the child would carry on in the test framework,
+        // on the same directories as the parent.
+        try {
+            CScriptFileGuard clGuard(m_clStrResource);
+            clGuard.vWrite("vom Editor");
+            // SIGKILL cannot be caught and runs no destructors, so clGuard gets no chance to put
+            // the file back.
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        // Reached when the guard threw; the parent then sees a normal exit and fails the test.
+        _exit(1);
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-    // Confirms that the child died by the signal; a normal exit would not be the case under test.
+    // Confirms that the child died by SIGKILL; a normal exit or a crash would not be the case
+    // under test.
     ASSERT_TRUE(WIFSIGNALED(iStatus));
+    ASSERT_EQ(WTERMSIG(iStatus), SIGKILL);
+    // The file and the copy that the child left beside it.
+    ASSERT_EQ(QDir(m_clPaths.cStrGetResourceDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // The file must really hold the foreign text at this point, otherwise the restored content
     // below would prove nothing.
     ASSERT_EQ(baRead(m_clStrResource), "vom Editor");
